The user input gate drops clicks, keys and close requests without leaving any trace, so a program that seems frozen because a gate is up looks just like one that hangs. Make the gate diagnosable under the Qt logging category `platform.inputgate`. When debug output is switched on, it should tell when a gate goes up and down, which input it drops and for which receiver, and when it brings its window back to the front. Pointer movement should not flood the log, and typed text must stay out of it. A gate with no widget, or one whose widget is destroyed, should warn by default. Which input gets through must not change.

The constructor installs the gate as an event filter on `qApp`, and from then on `eventFilter` returns `!Admits(watched)` for everything that counts as user input. For a receiver that is not admitted the result is true, so Qt stops delivering the event. That is the purpose of the class, but nothing records that it happened. Someone looking at a window that ignores clicks cannot tell a forgotten gate from a blocked event loop or a broken slot.

A second case is worse. `FOpenTo` is a `QPointer`, so it becomes null when the widget is destroyed, while the filter stays installed until the gate itself is destroyed. The gate then has no widget left to admit, and probably only an active modal dialog still gets input. The constructor also accepts a null `openTo` and begins in that same state. Both are almost certainly mistakes by the owner of the gate, because the class exists to keep input open to one widget. I therefore want them reported without anyone having to switch something on first.

Qt already has the right tool, a logging category. With `QtWarningMsg` as its threshold, warnings appear by default and debug messages are skipped until a rule such as `platform.inputgate.debug=true` enables them. Plain `qDebug` calls would be simpler, but they would write a line for each blocked click in every ordinary session. With `qCDebug`, a disabled category does not even evaluate the streamed arguments, which matters in a filter that sees the whole application's events.

For the destroyed widget, I could check `FOpenTo` each time input is dropped, but that would repeat the warning for every event unless the gate remembered having warned, and that needs a new member in the class. Connecting to the widget's `destroyed` signal reports the moment it happens, and only once. With the gate as context object, the connection ends with the gate, so a widget that outlives its gate causes no message. The connection needs a valid sender, so the null case warns and returns before reaching it. The filter is installed before that check, so a gate without a widget still blocks input as it does now.

Dropped input needs some restraint. `MouseMove`, `TouchUpdate`, `TabletMove` and `DragMove` arrive in long runs and would bury the useful lines, so a small helper identifies them and the log skips them. They are still dropped. Wheel events stay in the log, since a scroll that does nothing is something a user would ask about. I stream only `event->type()` and the receiver, not the event itself, because Qt's output for a whole key event can include the typed key, and that could be part of a password.

Take a mouse press on a blocked window. Today `Admits(watched)` is false, the filter returns true, and nothing is written. With the new lines the filter still returns true, and with debug output enabled one message says "dropped", the type `MouseButtonPress` and the receiver. For a `MouseMove` to the same window the result is also true, and no message appears. For a press on the open widget, `Admits` is true and the filter returns false, without a message.

`KeepOpenWindowInFront` gets a message too, after its early return, so it appears only when the gate really schedules the raise. If two windows keep taking activation from each other, the log shows it as a run of these lines. The `raise` and `activateWindow` calls stay as they are.

A test should pin down the filter's results first: blocked input is still dropped and admitted input still passes, with the category both on and off. It can then install a message handler and destroy the open widget while the gate lives, expecting exactly one warning from this category. Destroying the gate first should give none. With debug enabled, a blocked key press should produce a message without the typed character, and a blocked mouse move should produce no message.

@@ -1,16 +1,36 @@
 #include "InputGate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+// Warnings show by default; the rest has to be switched on with the logging
+// rule "platform.inputgate.debug=true".
+Q_LOGGING_CATEGORY(lcInputGate, "platform.inputgate", QtWarningMsg)
+} // namespace
 
 TUserInputGate::TUserInputGate(QWidget* openTo) : FOpenTo(openTo)
 {
     qApp->installEventFilter(this);
+    if (!openTo) {
+        qCWarning(lcInputGate) << "gate up without a widget to keep open";
+        return;
+    }
+    qCDebug(lcInputGate) << "gate up for" << openTo;
+    connect(openTo, &QObject::destroyed, this, [] {
+        qCWarning(lcInputGate) << "open widget destroyed while its gate is still up";
+    });
 }
 
-TUserInputGate::~TUserInputGate() { qApp->removeEventFilter(this); }
+TUserInputGate::~TUserInputGate()
+{
+    qApp->removeEventFilter(this);
+    qCDebug(lcInputGate) << "gate down for" << FOpenTo.data();
+}
 
 bool TUserInputGate::IsUserInput(const QEvent& event)
 {
@@ -50,6 +70,20 @@
     }
 }
 
+// Movement comes in long runs of events that would bury the rest of the log.
+static bool IsMovement(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletMove:
+    case QEvent::DragMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The open widget and its children, a modal dialog it opened, and the native
 // windows that carry their input.
 bool TUserInputGate::Admits(QObject* receiver) const
@@ -73,7 +107,12 @@
         KeepOpenWindowInFront(watched);
     if (!IsUserInput(*event))
         return false;
-    return !Admits(watched);
+    if (Admits(watched))
+        return false;
+    // Type and receiver only: what the user typed stays out of the log.
+    if (!IsMovement(*event))
+        qCDebug(lcInputGate) << "dropped" << event->type() << "for" << watched;
+    return true;
 }
 
 // A click on another window lets the window system bring that one to the
@@ -84,6 +123,7 @@
     if (!FOpenTo || !window || !window->isWindow() || Admits(window))
         return;
     QWidget* open = FOpenTo->window();
+    qCDebug(lcInputGate) << "activated" << window << "- bringing back" << open;
     QTimer::singleShot(0, open, [open] {
         open->raise();
         open->activateWindow();
